The candidate table holds a second candidate with number 7, but the capture-window case only searches with empty fields, so nothing picks from the list of hits that a shared number opens. Cover that search in the Teil 1 and Teil 2 windows, so that handing over the wrong candidate is noticed.

The row for "Abel, Adam" carries the comment that it is a second candidate with number 7, so the data is prepared for an ambiguous number. The case described for GP1 and GP2, however, presses "Suchen" with empty fields. That search opens the full candidate list, where the number plays no part in finding the row. If the list of hits handed over the wrong record, or never opened, that case would still pass.

I add a separate case beside the existing one. The two searches start from different input and open different lists, so one loop serving both would need a switch for the typed text and another for the handler. The records that share the number go into `kNummer7`, next to the candidate table, because they are positions in that table and have to change with it. The number to type comes from `k.pnr`, so it is not repeated in the test.

Take the Teil 1 window and record 6. With empty fields the user picks "Abel, Adam" from all candidates. In the new case "7" is typed into `SLE2`, "Suchen" is clicked, and `waehleTreffer` picks record 6 from the hits. `geladen` must then return 6 and `SLE1` must read "Abel, Adam". For record 1 the same typed "7" must end with 1 and that record's name. Picking both records matters, since a list that always returned its first or its last row would satisfy one of them by luck.

The case runs both entries of `kFenster` with double-click and with Enter, which gives eight picks, each on a freshly made candidate table. I type with `QTest::keyClicks` instead of setting the text, because the window probably reacts to user input and not to a programmatic change. `gezeigt` is checked separately, so that a search which loads a candidate without asking also fails. The typed number is looked up in the window's current period, which is probably 2024SO under the fixture's pinned date.

@@ -47,6 +47,9 @@
     {"Ebel, Emil", "1005", "11", "222211111"},  // Teil 1 wrong: corrected after the question
     {"Abel, Adam", "1006", "7", ""},            // a second candidate with number 7
 };
+
+// The records that share number 7: "Abel, Anna" and "Abel, Adam".
+const int kNummer7[] = {1, 6};
 
 enum class Weg { Doppelklick, Enter };
 
@@ -237,6 +240,38 @@
     int command;
 } const kFenster[] = {{"Teil 1", 28752}, {"Teil 2", 28753}};
 
+// GP1 and GP2: "Suchen" with a typed number that two candidates share opens the list of hits;
+// afterwards the window holds the one picked there.
+TEST_F(PickLists, BothCandidatesOfASharedNumberInBothCaptureWindows)
+{
+    for (const Fenster& f : kFenster) {
+        for (Weg weg : {Weg::Doppelklick, Weg::Enter}) {
+            for (int recno : kNummer7) {
+                const Kandidat& k = kKandidaten[recno - 1];
+                SCOPED_TRACE(std::string(f.name) + ", " + wegName(weg) + ", " + k.name);
+                frischeKandidaten();
+                ui->boxes.clear();
+                QPointer<QWidget> w = oeffne(f.command);
+                ASSERT_TRUE(w);
+                for (const char* feld : {"SLE1", "SLE2"})
+                    w->findChild<QLineEdit*>(QLatin1String(feld))->clear();
+                QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("SLE2")),
+                                 QLatin1String(k.pnr));
+                bool gezeigt = false;
+                ui->dialogHandlers.push_back(waehleTreffer(recno, weg, &gezeigt));
+                QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("PSHSUCH")),
+                                  Qt::LeftButton);
+                EXPECT_TRUE(gezeigt) << "no list of hits";
+                ASSERT_TRUE(w);
+                EXPECT_EQ(geladen(f.command, *w), recno) << log().toStdString();
+                EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("SLE1"))->text(),
+                          QString::fromUtf8(k.name));
+                schliesse(w);
+            }
+        }
+    }
+}
+
 // GP1 and GP2: "Suchen" with empty fields, the list, the row; afterwards the window holds the
 // candidate picked, whatever the load's check had to write.
 TEST_F(PickLists, EveryCandidateInBothCaptureWindows)
